The descriptor-exhaustion test only follows the flood of silent connections. It shows the first one closed after the hello deadline, but not the later ones, and it says nothing about the client the daemon already had when descriptors ran out. I want it to show that such a client is served during the flood and after it, and that every silent connection is closed in the end. Separate cases should show that a hello said late but within the deadline is accepted, and that clients coming and going do not exhaust the daemon's descriptors. These are the failures a real user would notice first.

The present test starts the daemon with `rlimit{40, 64}`, opens 80 silent connections, checks that the daemon uses little CPU time, and then checks `HungUpWithin` on `silent.front()`. After that it makes one look-up with `LookupDeviceInterface` and stops the daemon. That establishes that the daemon does not spin, and that a new client gets through once something has been closed. It leaves several regressions undetected, although they belong to the same situation.

The first gap is the client that was there before the flood. The test connects nobody else before it opens the 80 silent sockets, so a daemon that dropped or ignored its existing clients when it ran out of descriptors would still pass. For a user this is the worst outcome, because an open device handle is one connection and a flood by someone else should not break it.

The second gap is in the silent connections themselves. Only `silent.front()` is examined. With a hard limit of 64 open files the daemon cannot hold all 80 at once, so some of them wait in the backlog and are accepted later. A daemon that applied the deadline to the first batch and forgot it for those accepted after the shortage would pass today: `silent[0]` is hung up on, and nobody looks at `silent[79]`.

To test an existing client I need one connection that stays open across the flood and makes requests at moments I choose. `LookupDeviceInterface` is a free function that takes no connection, so it probably opens a new one for each call, which is the opposite of what I need. `DeviceFile` does keep a connection, but it says hello and opens an object in a single step. That makes it impossible to delay the hello, and it would bring device behaviour into a test about descriptors.

So I write a small `RawClient` on top of `SilentConnection`. It uses the protocol's own `Encode` and `Decode`, so the record layouts are not repeated in the test. `SayHello` returns the status of the `HelloReplyRecord`, and `LookUpFunctionDevice` sends a `LookupInterfaceRecord` and returns the status of the matching `CompleteRecord`. The protocol header states that a hello is answered at once and that each request gets exactly one Complete, so expecting `STATUS_SUCCESS` from both rests on a documented contract.

Failures need to be readable and bounded. `Ask` sends with `MSG_NOSIGNAL`, because a daemon that has hung up would otherwise end the test process with SIGPIPE instead of failing a check. It waits at most `kWaitMs`, and when there is no answer, or none that decodes, the caller sees `STATUS_TIMEOUT`. An answer of the wrong type, or one with another request id, becomes `STATUS_INVALID_PARAMETER`, so it cannot pass for success.

In the flood test the served client says hello before the first silent socket is opened. It makes its first look-up right after the 80th connection, which is when the daemon should be out of descriptors. I place that request before the first `CpuSeconds` reading, so the measured 2500 ms stay a period in which no test client asks for anything, and the 0.25 s bound keeps its meaning.

Take a daemon that closes its established connections when it runs short. Under the present lines nothing observes this, and the test passes. Under the new lines the first look-up finds the socket closed, `Ask` returns false, and `LookUpFunctionDevice` yields `STATUS_TIMEOUT` where `STATUS_SUCCESS` is expected. With a correct daemon the same call yields `STATUS_SUCCESS`, both there and again at the end of the test.

For the silent connections I keep the check on `silent.front()` and the look-up that follows it, and then go through the whole vector in order. Going in order suits the way the backlog drains, because a later entry is accepted only after earlier ones have released their descriptors. Each entry gets its own 10000 ms, counted from the end of the previous wait. Entries that are already closed report it at once, so a healthy run should take only a few deadline periods. I use `ASSERT_TRUE` with the index, because otherwise a broken daemon could make the loop wait ten seconds for each of up to 80 entries.

The deadline also has a lower side that nothing tests. A daemon that closed silent clients immediately would pass the flood test, since that test only asks for a hang-up within 10000 ms. The new case connects a late client and then a silent one, and expects the silent one to remain open for 1000 ms. The existing comment gives the deadline as 3 s, so this leaves a wide margin on a slow machine. After that second the late client says hello and must get `STATUS_SUCCESS`.

The order of those two connections matters. The late client connects first, so once the silent one is closed, the deadline counted from the late client's own connection should have passed as well. A look-up that succeeds at that point shows that saying hello really ended the deadline for that connection. Nothing has to measure the exact time of the hang-up, which would make the test sensitive to scheduling.

The last case covers descriptors that are never returned. It runs 192 clients one after another, three times the limit of 64, and each says hello, makes one look-up and disconnects. If the daemon kept the descriptor of each finished client, it would run out well before the loop ends, and a client's hello would go unanswered. Counting the entries of the daemon's descriptor directory would be more direct, but it depends on what else the daemon opens for its own purposes. The loop relies only on behaviour that a client can observe.

With three tests needing the same limited daemon, I move its start into `SetUp` of `DescriptorTest` and its stop into `TearDown`. `DaemonTest` creates the directories and sets the environment in its own `SetUp`, so that has to run first, and its `TearDown` has to run last. The check that `Stop` returns 0 keeps its full strength and now applies to all three cases. It also runs when an `ASSERT` ends a test body early, where the present line would be skipped.

The one thing I take on trust is that the function device's interface is already present when the daemon reports ready, since the come-and-go case looks it up straight away. The harness describes ready as the moment the socket serves requests, so this is very probably so. The cost of the change is running time: the flood test now waits for the later batches too, and the late-hello case lasts about one deadline.

@@ -1,7 +1,9 @@
 // The daemon short of descriptors: started with a low open-file limit and flooded with connections
-// that never say hello, it stays idle, closes the silent ones after the hello deadline and serves a
-// well-behaved client again.
+// that never say hello, it stays idle, goes on serving the client it has, closes the silent ones after
+// the hello deadline and serves a new client again. A hello within the deadline is in time, and clients
+// that come and go do not use the descriptors up.
 #include "daemon_fixture.h"
+#include "zelhart/platform/iomgr_protocol.h"
 
 #include <csignal>
 #include <cstring>
@@ -13,11 +15,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace zelhart::testing {
 namespace {
 
 using platform::UniqueFd;
+namespace iomgr = platform::iomgr;
 
 // ZelHartDriver with the open-file limit set in the child before it runs the daemon.
 class LimitedDaemon {
@@ -126,12 +130,74 @@
     return ::recv(sock.get(), &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-class DescriptorTest : public DaemonTest {};
+// A client that speaks the protocol itself, so that the test decides when it says hello and how long its
+// one connection stays. STATUS_TIMEOUT stands for no (readable) answer within kWaitMs,
+// STATUS_INVALID_PARAMETER for an answer to something else.
+class RawClient {
+  public:
+    RawClient() : sock_(SilentConnection()) {}
+
+    bool connected() const { return sock_.valid(); }
+
+    // The status of the daemon's HelloReply.
+    NTSTATUS SayHello() {
+        iomgr::HelloRecord hello{iomgr::kProtocolMagic, iomgr::kProtocolVersion, 0};
+        iomgr::Message answer;
+        if (!Ask(iomgr::Encode(hello), &answer)) return STATUS_TIMEOUT;
+        const auto* reply = std::get_if<iomgr::HelloReplyRecord>(&answer.record);
+        if (!reply) return STATUS_INVALID_PARAMETER;
+        return reply->status;
+    }
+
+    // Looks up the function device's interface; the status the request completed with.
+    NTSTATUS LookUpFunctionDevice() {
+        iomgr::LookupInterfaceRecord lookup{++lastId_, *platform::ParseGuid(kHartFunctionDeviceInterface), 0};
+        iomgr::Message answer;
+        if (!Ask(iomgr::Encode(lookup), &answer)) return STATUS_TIMEOUT;
+        const auto* complete = std::get_if<iomgr::CompleteRecord>(&answer.record);
+        if (!complete || complete->requestId != lookup.requestId) return STATUS_INVALID_PARAMETER;
+        return complete->status;
+    }
+
+  private:
+    // Sends one packet and decodes the next one from the daemon; the answer's payload points into packet_.
+    bool Ask(const Bytes& request, iomgr::Message* answer) {
+        if (::send(sock_.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return false;
+        pollfd p{sock_.get(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kWaitMs)) <= 0) return false;
+        packet_.resize(iomgr::kMaxMessageSize);
+        ssize_t n = ::recv(sock_.get(), packet_.data(), packet_.size(), MSG_DONTWAIT);
+        if (n <= 0) return false;
+        packet_.resize(static_cast<size_t>(n));
+        return iomgr::Decode(packet_, iomgr::Sender::Daemon, answer) == iomgr::DecodeError::None;
+    }
+
+    UniqueFd sock_;
+    Bytes packet_;
+    uint64_t lastId_ = 0;
+};
+
+// Every test has a daemon that may open 64 files at most, and that must stop cleanly at the end.
+class DescriptorTest : public DaemonTest {
+  protected:
+    void SetUp() override {
+        DaemonTest::SetUp();
+        ASSERT_EQ(limited_.Start(run_, etc_, rlimit{40, 64}), "");
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(limited_.Stop(), 0);
+        DaemonTest::TearDown();
+    }
+
+    LimitedDaemon limited_;
+};
 
 TEST_F(DescriptorTest, SilentClientsBeyondTheDescriptorLimitCostNoTimeAndAreClosedAfterTheHelloDeadline) {
-    LimitedDaemon daemon;
-    ASSERT_EQ(daemon.Start(run_, etc_, rlimit{40, 64}), "");
-    EXPECT_EQ(SoftOpenFileLimit(daemon.pid()), "64"); // raised to the hard limit at start
+    EXPECT_EQ(SoftOpenFileLimit(limited_.pid()), "64"); // raised to the hard limit at start
+
+    RawClient served; // there before the flood
+    ASSERT_EQ(served.SayHello(), STATUS_SUCCESS);
 
     // More than the daemon has descriptors for: it takes what it can, the rest wait in the backlog.
     std::vector<UniqueFd> silent;
@@ -140,10 +206,13 @@
         return silent.size() == 80;
     }));
 
+    // The client the daemon already has needs no new descriptor: served all the same.
+    EXPECT_EQ(served.LookUpFunctionDevice(), STATUS_SUCCESS);
+
     // Out of descriptors with clients still waiting: the daemon must not spin on its socket.
-    double before = CpuSeconds(daemon.pid());
+    double before = CpuSeconds(limited_.pid());
     std::this_thread::sleep_for(2500ms);
-    EXPECT_LT(CpuSeconds(daemon.pid()) - before, 0.25);
+    EXPECT_LT(CpuSeconds(limited_.pid()) - before, 0.25);
 
     // The first connections were accepted and said nothing: closed after the hello deadline (3 s).
     EXPECT_TRUE(HungUpWithin(silent.front(), 10000ms));
@@ -152,7 +221,36 @@
     EXPECT_EQ(
         platform::iomgr::LookupDeviceInterface(*platform::ParseGuid(kHartFunctionDeviceInterface), 0, &path),
         platform::ERROR_SUCCESS);
-    EXPECT_EQ(daemon.Stop(), 0);
+
+    // Those from the backlog are accepted as descriptors come free, and closed in their turn.
+    for (size_t i = 0; i < silent.size(); ++i)
+        ASSERT_TRUE(HungUpWithin(silent[i], 10000ms)) << "silent connection " << i;
+    // The client that said hello before the flood has outlived them all.
+    EXPECT_EQ(served.LookUpFunctionDevice(), STATUS_SUCCESS);
+}
+
+TEST_F(DescriptorTest, AHelloWithinTheDeadlineIsInTimeAndEndsTheDeadline) {
+    RawClient late; // connected first, so that its deadline is the first to pass
+    UniqueFd silent = SilentConnection();
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(silent.valid());
+
+    // Well before the hello deadline (3 s) a silent client is left alone, and a hello is answered.
+    EXPECT_FALSE(HungUpWithin(silent, 1000ms));
+    EXPECT_EQ(late.SayHello(), STATUS_SUCCESS);
+
+    // Past the deadline the silent client is closed and the other one still served.
+    EXPECT_TRUE(HungUpWithin(silent, 10000ms));
+    EXPECT_EQ(late.LookUpFunctionDevice(), STATUS_SUCCESS);
+}
+
+TEST_F(DescriptorTest, ClientsThatComeAndGoDoNotUseUpTheDescriptors) {
+    // Three times as many as the daemon may have files open, one after the other.
+    for (int i = 0; i < 3 * 64; ++i) {
+        RawClient client;
+        ASSERT_EQ(client.SayHello(), STATUS_SUCCESS) << "client " << i;
+        ASSERT_EQ(client.LookUpFunctionDevice(), STATUS_SUCCESS) << "client " << i;
+    }
 }
 
 } // namespace
